Some tests for output files start a child process or a second thread, and they handle a failure there badly. When an output call throws in the child process, the child carries on inside the test framework as a second copy of the run. When one throws while a thread is running, the whole test program is terminated. A child process that could not be started is read as one that exited with 0. Such a failure should stay within its own test: the child ends at once, says why and counts as failed, the thread is finished, and the later tests still run. What a passing run checks stays the same.

Five places in these tests lean on a second process or a second thread, and all five assume that the `OutputFiles` calls succeed. `open`, `stage` and `commit` report a refused or impossible output by throwing `OutputError`, so a regression in exactly the code under test is what breaks that assumption. The tests should be at their most readable at that moment, and at present they are at their least.

I start with the child processes. `AStopBySignalLeavesNoTemporaryFile` and `AStopWhileAFifoWaitsForItsReaderCleansUp` both call `::fork()`, run the `OutputFiles` calls under `if (child == 0)` and finish with `::_exit(0)`. If one of those calls throws, `::_exit(0)` is never reached. The exception leaves the test body inside the child, where GoogleTest catches it by default, records a failure and goes on with the run.

The child is then a second copy of the test program. It goes through the fixture's clean-up, which probably removes the temporary folder that the parent still uses, and then through whatever tests remain. The parent in the signal test sits in a blocking `waitpid` until that copy has finished. The output shows results twice, and the actual cause is buried among them.

`withStandardOutputOn` has the same hole, because it passes the result of `child()` straight to `::_exit` and an exception from `child()` skips that call. It also has a second weakness: it does not look at a `::fork()` that fails. In that case `pid` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which reads as a child that ran and succeeded.

The threads fail differently. In the FIFO test, `reader` is joined only after the block that stages and commits, and in `AReplacedFileNeverGoesMissing`, `watcher` is joined only after the loop of 300 replacements. An exception from `stage` or `commit` unwinds past the join and destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, so one failing test takes all the later ones with it and its own message may never be printed.

For the child processes I want a single function, `forkChild`, that forks, runs a body and always ends the child itself. It catches whatever the body throws, prints the text to standard error and exits with 98. I choose 98 because the standard output helper already uses 99 for a set-up failure, and the replay command is expected to return 0 or 1 here. A try block at each fork would also work, but it would mean three copies of the same rule, and the next test that forks could easily forget it.

Take the signal test with an `open` that throws. Under the present lines the child never raises the signal and wanders off into the framework, and the parent eventually sees whatever that second run exits with. Under the new lines the child prints the `OutputError` text and exits with 98 immediately. The parent's `waitpid` yields the raw status 25088, which is 98 times 256, so `WIFSIGNALED(status)` is false and the existing expectation fails within its own test.

The bodies now return 0 where they used to call `::_exit(0)`. This means that the `OutputFiles` object is destroyed before the child exits, so a child that survives its signal would remove its temporary file on the way out. That does not hide the failure, because the test still demands that the child was ended by the signal, and a child that exits with 0 does not satisfy it. On a passing run the signal ends the child before the return is reached.

In `withStandardOutputOn`, I make a negative `pid` return -1, and likewise a `waitpid` that does not return the child. An exit status is never negative, so -1 cannot be confused with the 0 or 1 that the caller expects. A child that could not be started therefore gives -1 where it gives 0 today. The value 99 for a failed set-up and 100 plus the signal number keep their meaning, and the comment above the function has to name the new results.

The FIFO stop test needs one more adjustment. After the fork, the parent polls for up to 5000 rounds, sleeping a millisecond in each, until the result file reads "new\n". If the child has already ended with 98, that text never appears, and the parent would wait at least five seconds for nothing. I let the loop also ask `waitpid` with `WNOHANG` and stop once the child has ended. Since the child has then been reaped, its process id must not be signalled any more, so `::kill` runs only while `ended` is still 0. The second polling loop already tests `ended == 0` and is skipped in that case.

For the threads, a small scope guard fits best. `AtScopeEnd` runs its action when the block is left, whether normally or by an exception. Catching `OutputError` around each block and then joining would cover only that one type, and would need the join both in the handler and after it. With the guard declared before the `OutputFiles` object, the order on the normal path stays as it is now: the output set is destroyed first, and the thread is joined afterwards.

For `watcher`, the action is just the present pair, `done.store(true)` and then `join`. For `reader`, a plain join would replace a crash with a hang. If `commit` throws before it opens the FIFO, the reader is blocked in its own open, waiting for a writer that never comes. The guard therefore has to play the writer: it opens the FIFO for writing and closes it, which wakes the reader and gives it end of file.

That opening has to be non-blocking and repeated. A blocking open would hang if the reader had already finished, and a single non-blocking attempt fails if the reader thread has not reached its open yet. So the guard tries every millisecond until `readerDone` is set. On a passing run it may open the FIFO once more while the reader is still draining it, but it writes nothing, so `received` is still "through the pipe\n". If `commit` returned without writing, `received` would be empty and the comparison would fail, where the present join would wait forever.

I do not add a test for the helpers themselves, since that would need a deliberately broken `OutputFiles`. What has to hold is that every existing expectation remains and that a passing run sees the same statuses, file contents and folder entries as before. To check the failing side by hand, it is enough to throw temporarily at the start of each body and confirm that exactly one test fails and the rest of the run continues. The new code also needs the headers `<exception>`, `<iostream>` and `<utility>`.

@@ -13,11 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Commands.h"
 #include "replay/OutputFiles.h"
@@ -36,6 +39,36 @@
 
 void writeAll(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs an action when its scope ends, also when an exception ends it early: a std::thread that
+// is destroyed before it is joined would end the whole test program.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : _action(std::move(action)) {}
+  ~AtScopeEnd() { _action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> _action;
+};
+
+// Runs `body` in a child process that exits with what it returns, and returns the child's id, or
+// -1 when none could be started. An exception ends the child here, with status 98: the test
+// framework would catch it and go on with the remaining tests in the child too.
+pid_t forkChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int status = 98;
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    std::cerr << "child process: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "child process: unknown exception" << std::endl;
+  }
+  ::_exit(status);
 }
 
 class OutputPlaces : public ::testing::Test {
@@ -58,13 +91,26 @@
   const fs::path fifo = folder / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
-  std::thread reader([&] { received = readAll(fifo); });
+  std::atomic<bool> readerDone{false};
+  std::thread reader([&] {
+    received = readAll(fifo);
+    readerDone.store(true);
+  });
   {
+    // A commit that throws may never open the FIFO: a writer that only opens and closes it ends
+    // the reader's wait.
+    const AtScopeEnd joinReader([&] {
+      while (!readerDone.load()) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      reader.join();
+    });
     OutputFiles files;
     files.stage(fifo.string(), "through the pipe\n");
     files.commit();
   }
-  reader.join();
   EXPECT_EQ(received, "through the pipe\n");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});
@@ -160,15 +206,14 @@
 
 TEST_F(OutputPlaces, AStopBySignalLeavesNoTemporaryFile) {
   for (int signal : {SIGINT, SIGTERM}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
       OutputFiles files;
       const std::size_t trace = files.open((folder / "t.json").string());
       files.append(trace, "[");
       ::raise(signal);
-      ::_exit(0);
-    }
+      return 0;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
@@ -177,16 +222,17 @@
 }
 
 // Runs `child` in a child process whose standard output is `stdoutFile` opened with `flags`
-// (O_APPEND or not) at its end, and returns its exit status.
+// (O_APPEND or not) at its end, and returns its exit status (98 when `child` throws), 100 plus
+// the signal that ended it, or -1 when there is no child process to wait for.
 int withStandardOutputOn(const fs::path& stdoutFile, int flags, const std::function<int()>& child) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = forkChild([&] {
     const int fd = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | flags, 0644);
-    if (fd < 0 || ::lseek(fd, 0, SEEK_END) < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(99);
-    ::_exit(child());
-  }
+    if (fd < 0 || ::lseek(fd, 0, SEEK_END) < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return 99;
+    return child();
+  });
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -311,13 +357,17 @@
       if (n != 4096) ++partial;
     }
   });
-  for (int i = 0; i < 300; ++i) {
-    OutputFiles files;
-    files.stage(file.string(), i % 2 ? a : b);
-    files.commit();
-  }
-  done.store(true);
-  watcher.join();
+  {
+    const AtScopeEnd stopWatcher([&] {
+      done.store(true);
+      watcher.join();
+    });
+    for (int i = 0; i < 300; ++i) {
+      OutputFiles files;
+      files.stage(file.string(), i % 2 ? a : b);
+      files.commit();
+    }
+  }
   EXPECT_EQ(missing.load(), 0);
   EXPECT_EQ(partial.load(), 0);
   EXPECT_EQ(entries(), std::vector<std::string>{"r.json"});
@@ -361,22 +411,26 @@
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     writeAll(result, "old\n");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
       ::setenv("TMPDIR", folder.c_str(), 1);
       OutputFiles files;
       files.stage(result.string(), "new\n");
       files.stage(fifo.string(), "never read\n");
       files.commit();
-      ::_exit(0);
-    }
-    // Wait until the commit has replaced the file (it then opens the FIFO), then stop it.
-    for (int i = 0; i < 5000 && readAll(result) != "new\n"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(::kill(child, signal), 0);
+      return 0;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     pid_t ended = 0;
+    // Wait until the commit has replaced the file (it then opens the FIFO), then stop it. A child
+    // that has already ended is not waited for, nor sent a signal.
+    for (int i = 0; i < 5000 && ended == 0 && readAll(result) != "new\n"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ASSERT_EQ(::kill(child, signal), 0);
+    }
     for (int i = 0; i < 10000 && ended == 0; ++i) {
       ended = ::waitpid(child, &status, WNOHANG);
       if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
